When a write to the account fails on the way back, the row may already be stored. Creating a row allows for this in part, but updating or withdrawing one does not: a lost reply is reported as a failure although the account holds the new content. An unreadable answer to a successful write has the same effect in both cases. A write that did reach the account should count as done, so that the journal does not fall behind it. Otherwise the caller should get the write's own failure, even if checking the account fails too.

The two kinds of write in ecrire treat a failed request differently. After a failed POST, the code catches compte::CompteErreur and std::system_error in two handlers with identical bodies. Each one reads the row back and returns its revision if the content matches. The PATCH has no handler at all, so any exception from appeler leaves ecrire at once, before the read that normally confirms the write.

That is a real gap, because a request can fail after the service has applied it. The answer can be lost to a time-out, and the transport then reports the service as unreachable. The caller is told that the write failed, and the journal probably keeps the old revision. A later run may still find equal content and adopt it, but if the phone changes the row first, this Mac's own unrecorded write probably makes that change look like a conflict.

The creation path has a narrower form of the same gap. The transport throws nlohmann::json::parse_error for a success answer that is not JSON, and a plain std::runtime_error for one that is too large or not UTF-8. Neither is a CompteErreur or a std::system_error, so both escape the present handlers, although they come after a success status, when the write has most likely landed. Catching std::exception covers these cases and the two existing ones, so a single handler replaces the duplicated pair. The include of compte_http.hpp then has no use left in this file, and <exception> takes the place of <system_error>.

I put the read-back in a small local function, landed_revision, which returns the row's revision when the account's content is equivalent to the row and nothing otherwise. The two callers need different tests on that result. A creation accepts whatever revision it finds, as it does now, since another writer may have made an equal row. An update accepts only replaced + 1, the same condition that the check after a successful PATCH applies. Equal content at another revision does not show that this write went through, so the original exception continues.

Take an update with rev 4 where the service stores revision 5 and the reply then times out. At present the transport's exception leaves ecrire, even though the account is at 5 with the right content. With the change, landed_revision returns 5, which equals replaced + 1, and ecrire returns 5. If the service refuses the same PATCH and the row stays at 4, the result cannot be 5, so the caller receives the same refusal as today. The same holds if another writer has already brought the row to 6.

The read-back can fail as well, most obviously when the connection is down. In the present creation path, an exception from lire then replaces the one from the POST, which hides the failure that matters. landed_revision catches its own std::exception and returns nothing. Once that inner handler has finished, the bare throw in ecrire rethrows the write's exception with its type and fields intact. For updates this also keeps the error that callers already get when the whole service is unreachable.

I considered sending the PATCH again after a failure, since the revision filter would stop it from applying twice. If the first attempt had landed, though, the second would match no row, and a read would still be needed to learn the outcome. One read answers the question without another write. The cost is one extra request after a failed update, possibly with its own time-out, and a successful write pays nothing. The path after a PATCH that returns normally stays as it is, including its Conflit.

Tests should use an account that applies the PATCH and then throws, and expect 5 from an update at 4, once with a CompteErreur and once with a parse_error. A second case should throw without applying anything and expect that same exception. For creation, a stored row followed by an unreadable answer should return the row's revision. A POST and a read that fail with different messages should surface the message of the POST.

@@ -1,16 +1,17 @@
 // What to do with each row, and the writes that never overwrite another writer's change.
-#include <system_error>
+#include <exception>
 
 #include "tessera/collection_mobile/collection_mobile_internal.hpp"
 #include "base/platform_words.hpp"
-#include "tessera/compte/compte_http.hpp"
 
 namespace tessera::collection_mobile {
 
 // Settles each row in two steps: decision compares the account's revision, the journal's memo and
 // the row's fingerprint to pick an action, and ecrire sends it. The account's content is read only
 // when the journal does not already match the account's revision. Updates are tied to the revision
-// that was decided on, so a change made in between ends in a Conflit.
+// that was decided on, so a change made in between ends in a Conflit. A request that fails may
+// still have reached the account: ecrire reads the row back before it lets the failure out, and
+// a write that landed counts as done.
 Decision decision(const Caller& appeler, const Ligne& row, const std::string& empreinte, const Memo* memo,
                   std::optional<std::int64_t> revision, const std::string& uid, const World& world) {
   if (!revision) {
@@ -35,6 +36,23 @@
   throw Conflit("Des modifications du téléphone ou du web attendent sur " TESSERA_THE_COMPUTER ".");
 }
 
+namespace {
+
+// After a write whose request failed: the account's revision of the row when its content is the
+// row's all the same, else none. A read that fails too answers none, so that the caller can
+// rethrow the failure of the write itself rather than that of this check.
+std::optional<std::int64_t> landed_revision(const Caller& appeler, const Ligne& row) {
+  try {
+    const auto [content, read_revision] = lire(appeler, row);
+    if (equivalent(content, row)) return read_revision;
+    return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::int64_t ecrire(const Caller& appeler, const std::string& lib, const Ligne& row, const std::string& action,
                     std::optional<std::int64_t> rev) {
   if (action == "creer") {
@@ -45,14 +63,10 @@
     try {
       appeler("POST", "/rest/v1/" + row.table, body);
       return 1;
-    } catch (const compte::CompteErreur&) {
-      // The row may exist all the same: the reply was lost, or another writer made it equal.
-      const auto [content, read_revision] = lire(appeler, row);
-      if (equivalent(content, row) && read_revision) return *read_revision;
-      throw;
-    } catch (const std::system_error&) {
-      const auto [content, read_revision] = lire(appeler, row);
-      if (equivalent(content, row) && read_revision) return *read_revision;
+    } catch (const std::exception&) {
+      // The row may exist all the same: the reply was lost or unreadable, or another writer made
+      // it equal. Any revision will do, since the content is what this row says.
+      if (const auto landed = landed_revision(appeler, row)) return *landed;
       throw;
     }
   }
@@ -62,7 +76,14 @@
   // The filter matches only while the row is still at the replaced revision. PostgREST does not
   // treat a PATCH that matches no row as an error, so the read that follows is what tells whether
   // this write went through.
-  appeler("PATCH", chemin(row) + "&revision=eq." + std::to_string(replaced), body);
+  try {
+    appeler("PATCH", chemin(row) + "&revision=eq." + std::to_string(replaced), body);
+  } catch (const std::exception&) {
+    // The reply may be lost or unreadable after the account took the write. Only the revision
+    // this write sets shows that; equal content at another one does not.
+    if (landed_revision(appeler, row) == replaced + 1) return replaced + 1;
+    throw;
+  }
   const auto [content, read_revision] = lire(appeler, row);
   if (read_revision != replaced + 1 || !equivalent(content, row))
     throw Conflit("Une autre modification a précédé cet envoi. Relis le compte.");
